The message-queue benchmark only measures the worst case. The two guest threads pass one message at a time through queues that hold one, so nearly all of its time is switching, and the cost of a send or a receive that does not block stays hidden. Please also measure the same number of round trips with several messages in flight, at a few burst sizes up to what the message arrays hold. The queue results should also report token grants and parks per round trip, so that runs can be compared directly. The existing one-message benchmark must keep its name and its workload.

The present `pinger` sends one message to `kQueueB` and then waits on `kQueueA`, `kRoundTrips` times. `ponger` does the mirror image, and both queues are created with a capacity of 1. There is therefore never more than one message in flight, and each thread has to give way to the other before it can go on. The comment above the benchmark says the same thing in numbers: a round trip costs two token grants.

That is a good measure of the switch path, but it says little about the queue calls themselves. `osSendMesg` and `osRecvMesg` also have a path on which the queue has room or already holds a message, and then the caller need not park. In the present loop that path is always mixed with a switch per message, so a change that slows only the queue bookkeeping would be hard to tell from one that slows the scheduler. Running the same 10000 round trips in bursts spreads the switches over more messages and lets the cost per call show.

Only `pinger` has to know about bursts. It sends a number of messages, then collects the same number of replies. `ponger` can stay as it is, because it answers each message as it takes it and runs for the same total of `kRoundTrips`. A burst on both sides would also work, but it would add a second loop that has to agree with the first, for no better measurement.

Both queues get the burst size as their capacity. At most one burst is in flight at any moment, counting messages in either queue, so a send always finds room. The two message arrays start at `0x80220000` and `0x80220100`, which leaves 0x100 bytes for the first. A message is passed as a `uint32_t`, so 64 of them fit, and I derive the limit from the two addresses instead of writing 64 by itself. The limit then follows if somebody moves the arrays.

The burst size could travel as the thread argument, since `osCreateThread` takes one and both entries accept a `void*`. That would make this benchmark depend on how the argument is handed to the entry, which it does not exercise today. A file-level variable set before the threads are created is simpler, and the file already keeps shared state for the fiber switch that way. The threads only read it while they run, so it needs no synchronisation of its own.

Not every burst size divides 10000. With 64 there are 156 full bursts, which make 9984 messages, and 16 are left over. If `pinger` always sent a full burst, it would send more messages than `ponger` answers, and the last receive would wait for replies that never come. The last burst is therefore cut to what remains, so both threads stop at exactly `kRoundTrips` and the existing `trips += kRoundTrips` stays right.

With a burst of 1 the new loop makes the same calls as the present one. The first pass sends message 0 and waits for one reply, the second sends message 1 and waits again, and so on up to 9999, with queue capacity 1 as before. With a burst of 4 the first pass sends 0, 1, 2 and 3 and then receives four replies, where the present loop would have waited after each of the four. If each thread needs only one grant per burst, that is about 0.5 grants per round trip instead of 2. The scheduler probably adds some grants of its own when a quantum ends, so I treat 0.5 as an expectation and not as a figure to assert.

This is also why the results need a ratio. The items are token grants, so a larger burst reports fewer items for the same work, and the item rate alone would be misleading across burst sizes. Grants divided by round trips can be compared directly. Parks per round trip, taken from `pc_hle_token_counters`, go beside it, because the two together help to tell a thread that had to wait from one that was merely switched out. Both counters are sampled around `pc_hle_fiber_run`, in the same way as the grants are today.

Giving `BM_QueueRoundTrip` an argument would be the shortest route, but Google Benchmark appends arguments to the name, so saved results under the plain name would no longer match. I move the body into a shared function and keep `BM_QueueRoundTrip` as a call with a burst of 1, registered as it is now. The burst version is registered separately with sizes 4, 16 and 64. The one thing that somebody reading the old benchmark will notice is the two extra counters in its output.

There is no pass or fail check to add here, but a run should show a few things. The one-message case should still come out near two grants per round trip, and all three burst sizes should finish instead of hanging, 64 above all because of its short last burst. Grants per round trip should fall as the burst grows. If they do not, the scheduler is probably handing the token over on every post, which is worth knowing in itself.

@@ -1,6 +1,9 @@
 // A fiber switch against the bare save and restore of the same registers, and
-// a message-queue round trip between two guest threads in fiber mode.
+// message-queue round trips between two guest threads in fiber mode, one
+// message at a time and in bursts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "pc_guestmem.h"
 #include "pc_hle_fiber.h"
@@ -47,15 +50,26 @@
 
 constexpr uint32_t kRecordA = 0x80200000u, kRecordB = 0x80200200u;
 constexpr uint32_t kQueueA = 0x80210000u, kQueueB = 0x80210040u;
+constexpr uint32_t kMessagesA = 0x80220000u, kMessagesB = 0x80220100u;
+// A message is one 32-bit word; the first array ends where the second begins.
+constexpr int kMaxBurst = int((kMessagesB - kMessagesA) / sizeof(uint32_t));
 constexpr int kRoundTrips = 10000;
 
+// Messages the pinger sends before it waits for the replies; also the capacity
+// of both queues. Set before the threads are created.
+int g_burst = 1;
+
+// The last burst is cut short when the burst size does not divide kRoundTrips.
 void pinger(void*) {
-  for (int i = 0; i < kRoundTrips; ++i) {
-    osSendMesg(kQueueB, uint32_t(i), PC_OS_MESG_BLOCK);
-    osRecvMesg(kQueueA, 0, PC_OS_MESG_BLOCK);
+  for (int done = 0; done < kRoundTrips;) {
+    const int count = std::min(g_burst, kRoundTrips - done);
+    for (int i = 0; i < count; ++i) osSendMesg(kQueueB, uint32_t(done + i), PC_OS_MESG_BLOCK);
+    for (int i = 0; i < count; ++i) osRecvMesg(kQueueA, 0, PC_OS_MESG_BLOCK);
+    done += count;
   }
 }
 
+// Answers message by message, whatever the burst size.
 void ponger(void*) {
   for (int i = 0; i < kRoundTrips; ++i) {
     osRecvMesg(kQueueB, 0, PC_OS_MESG_BLOCK);
@@ -63,29 +77,47 @@
   }
 }
 
-// Items are token grants; each round trip costs two.
-void BM_QueueRoundTrip(benchmark::State& state) {
+// Items are token grants. A round trip costs two when messages go one at a
+// time; the messages of a longer burst can share them.
+void run_round_trips(benchmark::State& state, int burst) {
   if (pc_guestmem_init() != 0) {
     state.SkipWithError("guest memory could not be installed");
     return;
   }
-  osCreateMesgQueue(kQueueA, 0x80220000u, 1);
-  osCreateMesgQueue(kQueueB, 0x80220100u, 1);
-  uint64_t grants = 0, trips = 0;
+  g_burst = burst;
+  osCreateMesgQueue(kQueueA, kMessagesA, burst);
+  osCreateMesgQueue(kQueueB, kMessagesB, burst);
+  uint64_t grants = 0, parks = 0, trips = 0;
   for (auto _ : state) {
     osCreateThread(kRecordA, 1, reinterpret_cast<uintptr_t>(&pinger), 0, 0, 10);
     osCreateThread(kRecordB, 2, reinterpret_cast<uintptr_t>(&ponger), 0, 0, 10);
     osStartThread(kRecordA);
     osStartThread(kRecordB);
-    const uint64_t before = pc_hle_token_grants();
+    const uint64_t grants_before = pc_hle_token_grants();
+    const uint64_t parks_before = pc_hle_token_counters().parks;
     pc_hle_fiber_run();
-    grants += pc_hle_token_grants() - before;
+    grants += pc_hle_token_grants() - grants_before;
+    parks += pc_hle_token_counters().parks - parks_before;
     trips += kRoundTrips;
   }
   state.SetItemsProcessed(int64_t(grants));
   state.counters["round_trips_per_s"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  state.counters["grants_per_trip"] = benchmark::Counter(double(grants) / double(trips));
+  state.counters["parks_per_trip"] = benchmark::Counter(double(parks) / double(trips));
 }
+
+// One message in flight: the switch dominates.
+void BM_QueueRoundTrip(benchmark::State& state) { run_round_trips(state, 1); }
 BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The same number of round trips with up to `burst` messages in flight: the
+// more messages share a switch, the more the queue calls themselves show.
+void BM_QueueBurst(benchmark::State& state) { run_round_trips(state, int(state.range(0))); }
+BENCHMARK(BM_QueueBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(4)
+    ->Range(4, kMaxBurst)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
